The XZ boundary tests do not check what happens to output room behind the inflated data. When the size word promises more bytes than the stream inflates to, the test compares the data and ignores the spare bytes. The boot entry test decodes without an output limit into a plain vector of exactly the data's size, so a stray write behind it goes unnoticed by the test's own checks. Please have the tests confirm that spare room stays untouched in both of these cases, and for the sample streams decoded with a little or a lot of extra room.

The tests already care about the end of the output room, and a guarded region is the right tool there, because a write past the room faults. That tool says nothing about the stretch between the last inflated byte and the end of the room. When the room is larger than the data, this stretch is ordinary accessible memory, and a decoder that wrote into it would still pass as long as the data itself came out right.

The size-word test is one such place. It allocates `c.size_word` bytes, and on success it compares `data.size()` bytes with `memcmp`. If the word is larger than the data, the remaining bytes are accessible but unexamined. Take data of 1000 bytes and a size word of 1001. A stray write at offset 1000 does not fault, since the room reaches that far, and the comparison stops at offset 999, so the test passes.

The boot entry test has a different form of the same gap. Its output is a `bytes` vector of exactly `data.size()` elements, while `unpack_xz_buffer` decodes with no output limit. A write just behind the vector lands in whatever the host allocator keeps there. It may crash later or go unnoticed, but no assertion in the test names it. This is the entry point where an overrun matters most, because no bound from the caller would stop it.

The way to see a stray write in accessible memory is to lay a known value over the output first and look for it afterwards. I use one constant, `fill_byte`, with the value 0xA5. Relying on the fresh mapping being zero would be weaker: a decoder that cleared a few bytes too many would leave zeros on zeros and look innocent. With a non-zero fill, such a write shows up. A stray byte that happens to equal 0xA5 would still be missed, but a run of them is unlikely.

Two small helpers carry this. `filled_alloc` wraps `guarded_alloc` and fills the region, so the inaccessible page behind the room still does its work. `first_touched` returns the first offset in a range that no longer holds the fill, or the end of the range when all of it does. I prefer an offset to a boolean because a failing `EXPECT_EQ` then prints where the first stray byte lies. In the example above, it returns 1000 instead of the expected 1001, which points straight at the byte behind the data.

An alternative is to make every output region end exactly at the data and let the guard page catch everything. That does not cover the size-word case, because the larger word is itself the input under test and the driver is entitled to that much room. A decoder could behave well when the room is exact and still scribble when it believes that more is available. So the spare room has to exist in the test and be inspected.

For general coverage I add a test that runs over `samples()` and gives each stream its inflated size plus 1, 3, 8 or 4096 bytes. The small values are meant for copies that round up to a word, and the last one for a larger overshoot. It goes through `unpack_xz_buffer_bounded`, because that function takes an output pointer of the caller's, whereas the outcome of `decode_guarded` holds only the bytes up to `out_pos` and therefore cannot show what lies behind them. The test also checks the return value, the reported length and the data.

The boundary cases need a little care. An empty sample must report a length of 0, so I start `written` at `SIZE_MAX` to make sure that the driver really stores something. For the data comparison I use `std::equal`, because `memcmp` should not be handed the possibly null pointer of an empty vector. In the size-word test, a word equal to the data's size makes the searched range empty. `first_touched` then returns the end of the range at once, so the same assertion holds without a special case. Filling a region of size 0 writes nothing.

In the boot entry test I keep a plain vector but make it 4096 bytes longer and fill it. The data check then compares only the leading `data.size()` bytes, which is the same comparison as before, and the new check covers the tail. A guarded region would also work here, but it would end the run with a fault, while the filled tail gives an ordinary failure with an offset.

I expect these checks to hold, since the decoder writes straight into its output buffer and should touch only the positions that it produces. On the host it moves bytes, because only the ARMv7 build reads the word-access hook. Besides that, `<algorithm>` should be included directly for `std::find_if` and `std::equal`, and the opening comment should mention the untouched room, because it sums up what these tests cover.

@@ -1,9 +1,12 @@
 // The edges of the buffers: nothing past the stream footer is read, only the
-// first of concatenated streams is decoded, and the output room given in the
-// buffer record is honoured to the byte.
+// first of concatenated streams is decoded, the output room given in the
+// buffer record is honoured to the byte, and room behind the inflated data is
+// left untouched.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "boot/boot_globals.h"
 #include "boot/host_support.h"
@@ -27,6 +30,25 @@
       {"zeros", zero_bytes(50000), "--check=crc32"},
       {"empty", {}, "--check=crc32"},
   };
+}
+
+// Laid over an output before a decode: a byte that holds another value
+// afterwards was written.
+constexpr uint8_t fill_byte = 0xA5;
+
+// A guarded output region with the fill byte all over it.
+guarded_region filled_alloc(size_t size) {
+  guarded_region region = guarded_alloc(size);
+  memset(region.data, fill_byte, size);
+  return region;
+}
+
+// The first offset in [from, size) that no longer holds the fill byte, or
+// size when all of them do.
+size_t first_touched(const uint8_t *out, size_t from, size_t size) {
+  const uint8_t *touched =
+      std::find_if(out + from, out + size, [](uint8_t b) { return b != fill_byte; });
+  return static_cast<size_t>(touched - out);
 }
 
 TEST(xz_boundary, bytes_after_the_footer_are_not_read) {
@@ -97,6 +119,29 @@
   }
 }
 
+TEST(xz_boundary, room_behind_the_inflated_data_is_left_alone) {
+  static uint8_t heap[64 * 1024];
+  for (const sample &s : samples()) {
+    SCOPED_TRACE(s.name);
+    const bytes stream = xz_compress(s.data, s.args);
+    const size_t n = s.data.size();
+    // Small spares for a copy rounded up to a word, a large one for the rest.
+    for (size_t spare : {1, 3, 8, 4096}) {
+      const size_t room = n + spare;
+      guarded_region out = filled_alloc(room);
+      host_boot_reset(heap, sizeof heap);
+      size_t written = SIZE_MAX;
+      EXPECT_EQ(unpack_xz_buffer_bounded(stream.data(), stream.size(), out.data, room,
+                                         [](const char *) { ADD_FAILURE(); }, &written),
+                0);
+      EXPECT_EQ(written, n) << "spare " << spare;
+      EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), out.data)) << "spare " << spare;
+      EXPECT_EQ(first_touched(out.data, n, room), room) << "spare " << spare;
+      guarded_unmap(&out);
+    }
+  }
+}
+
 TEST(xz_boundary, every_output_room_of_a_small_stream) {
   const bytes data = plain_text(1500, 46);
   const bytes stream = xz_compress(data, "--check=crc32 -T1 --block-size=400");
@@ -134,13 +179,15 @@
   uint8_t size_word[4];
   put_le32(size_word, static_cast<uint32_t>(data.size()));
   input.insert(input.end(), size_word, size_word + 4);
-  bytes out(data.size());
+  // No bound stops a write behind the data here; the filled tail shows it.
+  bytes out(data.size() + 4096, fill_byte);
   static uint8_t heap[64 * 1024];
   host_boot_reset(heap, sizeof heap);
   EXPECT_EQ(unpack_xz_buffer(input.data(), static_cast<uint32_t>(input.size()), out.data(),
                              [](const char *) { ADD_FAILURE(); }),
             0);
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_EQ(first_touched(out.data(), data.size(), out.size()), out.size());
 }
 
 TEST(xz_boundary, output_full_through_the_boot_driver) {
@@ -184,7 +231,7 @@
     packed.resize(stream.size() + 4);
     put_le32(packed.data() + stream.size(), c.size_word);
     EXPECT_EQ(read_inflated_size_word(packed.data(), packed.data() + packed.size()), c.size_word);
-    guarded_region out = guarded_alloc(c.size_word);
+    guarded_region out = filled_alloc(c.size_word);
     host_boot_reset(heap, sizeof heap, packed.data(), packed.data() + packed.size());
     message.clear();
     const int result = unpack_packed_kernel(packed.data(), packed.data() + packed.size(), out.data,
@@ -193,6 +240,8 @@
       EXPECT_EQ(result, 0) << c.size_word;
       EXPECT_EQ(message, "") << c.size_word;
       EXPECT_EQ(memcmp(out.data, data.data(), data.size()), 0) << c.size_word;
+      // A word larger than the data leaves room that must stay as it was.
+      EXPECT_EQ(first_touched(out.data, data.size(), c.size_word), c.size_word) << c.size_word;
     } else {
       EXPECT_EQ(result, -1) << c.size_word;
       EXPECT_EQ(message, c.message) << c.size_word;
